The activity probe tests can set up just one kind of thread: a single thread whose task has just started and is still running. They therefore cannot describe an open thread whose task has completed or been aborted, or several threads in the same home. A probe that counted open threads rather than running tasks would go unnoticed. Please let the tests describe those situations, and cover a task that is running, completed, aborted or followed by a new one, as well as a home with two running threads and a finished one. What the present tests set up should stay the same.

The `CodexThread` fixture builds a thread out of three parts: a rollout file, a lock file that the object holds, and a row in the state database. Its constructor takes only `home`. The rollout always contains the single line from `CodexRolloutLines::started(CodexRolloutLines::wallClock() - 5)`, and the file names and the row always use `threadId`. So the one state a test can ask for is an open thread with a task that began five seconds ago.

That leaves a real gap in what the tests can tell apart. In this fixture, holding the lock and having a running task always go together. A probe that looked only at the lock and the database row, and never read the rollout, would report the same count of one. The field is called `codexRunningTasks`, so the interesting case is a thread that is still open while its task is over.

The material for that case already exists. `CodexRolloutLines::ended` writes a `task_complete` event, or a `turn_aborted` event when its last argument is true, and both it and `started` accept a turn identifier. I only need the fixture to accept the rollout text instead of choosing it. I prefer passing the whole text to adding a flag such as "finished", because a flag would need another value for the aborted task and yet another for a task that follows a finished one.

The second limit is the number of threads. Suppose a test constructs two `CodexThread` objects on the same home today. Both use the same lock path, and the second `flock` with `LOCK_NB` fails because the first object holds the lock through its own descriptor. `m_held` is then false for the second object. The identifier therefore has to become a parameter too, and it must reach the rollout name, the lock name and the inserted row.

A distinct identifier is not enough, because the SQL starts with a plain `CREATE TABLE threads`. On the second construction the table already exists in `state_1.sqlite`, so `sqlite3_exec` stops with an error before it reaches the `INSERT`, and `m_stored` is false. With `CREATE TABLE IF NOT EXISTS` the first construction still creates the table, and the later ones just add their row. I could create the table in a separate fixture object, but then every test with one thread would need two objects for no benefit.

Both new parameters get defaults: the rollout text defaults to the task started five seconds ago, and the identifier defaults to `threadId`. A call such as `CodexThread codex(home.path())` then writes the same files and the same row as before. C++ evaluates a default argument at each call, so the start time is still taken when the object is built. The class comment has to change, since it promises a running thread, and so does the opening comment, which speaks of one thread.

For the expected output I want a small helper that takes the number of running threads and returns the complete line, with the other count at zero. `threadsOnly(2)` gives `{"claudeRunningTasks":0,"codexRunningTasks":2,"source":"local-task-events"}` and a line feed. Comparing the complete line is stricter than searching for the number, because it also catches a wrong source, a wrong other count or stray output. The new tests record no session of the other kind in their temporary homes, so zero is the right value there.

The first new test uses one thread and four rollouts. With only the start of `turn-1`, thirty seconds old, the expected count is 1. Adding the end of `turn-1` ten seconds later makes it 0, whether the end is a completion or an abort. Adding the start of `turn-2` after the completion makes it 1 again. That last case matters because a reader that stopped at any ending event would pass the first three cases and still miss a thread that has gone back to work.

As a concrete comparison, take the completed case. The present constructor has no way to receive it: whatever the test wants, the file holds one `task_started` event and the thread is a running one. With the new constructor the same file holds a `task_started` and a `task_complete` event, both carrying `turn-1`, while the lock is still held and the row still has `archived` at 0. The only difference from the running case is the ending event, so a wrong count points straight at how the rollout is read.

The second new test puts three threads in one home: the default one, another with a running task, and one whose task has completed. The expected count is 2. This number separates the likely mistakes: a yes-or-no answer would give 1, and counting open threads would give 3. Each thread has its own identifier in the same form as `threadId`, and the two with explicit turns use different turn names, so nothing can be confused between threads through a shared name.

I give matching turn identifiers to each start and end rather than leaving them out. An end that names the turn it closes is unambiguous, and these tests are about the count in the ordinary cases, not about how the parser treats missing identifiers. For the same reason I leave out threads whose lock nobody holds and archived threads. What the probe should answer there is a separate question, and I would have to check the program's rules before writing down an expectation.

In both tests `ready()` is asserted before the probe runs, so a failed lock or insert shows up as a setup failure and not as a wrong count. I also check the exit code and that standard error is empty, and the first test attaches the case name to every check. Each of its cases gets a fresh temporary home, so no row or rollout carries over from the previous one. The fixture objects live until after the run, which keeps the locks held while the probe looks. The constructor now names `std::string` directly, so I include `<string>` for it.

@@ -1,6 +1,6 @@
 // The built `kavelin --activity-probe` in a temporary home: one Claude Code
 // session recorded by the real hook mode below a process named "claude", and
-// one Codex thread whose writer lock this test holds.
+// Codex threads whose writer locks this test holds.
 #include "activity/CodexRolloutLines.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The line the probe prints when `running` threads have a task and nothing else counts.
+QByteArray threadsOnly(int running)
+{
+    return R"({"claudeRunningTasks":0,"codexRunningTasks":)" + QByteArray::number(running)
+        + R"(,"source":"local-task-events"})" + "\n";
 }
 
 // Every path under a folder, to see that a read created nothing.
@@ -41,25 +49,29 @@
     return entries;
 }
 
-// A running Codex thread: its lock held by this object, its row in the state
-// database, its rollout file with a task started a moment ago.
+// An open Codex thread: its lock held by this object, its row in the state
+// database, its rollout file with `lines`, by default a task started a moment
+// ago. Threads with different ids can share a home.
 class CodexThread final
 {
 public:
-    explicit CodexThread(const QString &home)
+    explicit CodexThread(const QString &home,
+                         const std::string &lines = CodexRolloutLines::started(CodexRolloutLines::wallClock() - 5),
+                         const QString &id = threadId)
     {
         const QString codex = home + QStringLiteral("/.codex");
-        const QString rollout = codex + QStringLiteral("/sessions/2020/01/01/rollout-") + threadId + ".jsonl";
-        writeBytes(rollout, QByteArray::fromStdString(CodexRolloutLines::started(CodexRolloutLines::wallClock() - 5)));
-        const QString lock = codex + QStringLiteral("/thread-writer-locks/") + threadId + ".lock";
+        const QString rollout = codex + QStringLiteral("/sessions/2020/01/01/rollout-") + id + ".jsonl";
+        writeBytes(rollout, QByteArray::fromStdString(lines));
+        const QString lock = codex + QStringLiteral("/thread-writer-locks/") + id + ".lock";
         writeBytes(lock, {});
         m_lock = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
         m_held = m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
         sqlite3 *database = nullptr;
         sqlite3_open(QFile::encodeName(codex + QStringLiteral("/state_1.sqlite")).constData(), &database);
-        const QString sql = QStringLiteral("CREATE TABLE threads(id TEXT, rollout_path TEXT, archived INTEGER);"
+        const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS threads"
+                                           "(id TEXT, rollout_path TEXT, archived INTEGER);"
                                            "INSERT INTO threads VALUES('%1', '%2', 0);")
-                                .arg(threadId, rollout);
+                                .arg(id, rollout);
         m_stored = sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(database);
     }
@@ -121,6 +133,54 @@
               R"({"claudeRunningTasks":0,"codexRunningTasks":1,"source":"local-task-events"})"
               "\n");
     EXPECT_EQ(entriesUnder(home.path()), before);
+}
+
+// The lock is held in every case: only the task events tell a working thread from an idle one.
+TEST(ActivityProbeModeTest, AnOpenThreadCountsOnlyWhileItsTaskRuns)
+{
+    const double now = CodexRolloutLines::wallClock();
+    const std::string begun = CodexRolloutLines::started(now - 30, "turn-1");
+    const std::string completed = begun + CodexRolloutLines::ended(now - 20, "turn-1");
+    const struct
+    {
+        const char *name;
+        std::string lines;
+        int running;
+    } cases[] = {
+        {"running", begun, 1},
+        {"completed", completed, 0},
+        {"aborted", begun + CodexRolloutLines::ended(now - 20, "turn-1", true), 0},
+        {"begun again", completed + CodexRolloutLines::started(now - 10, "turn-2"), 1},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir home;
+        const CodexThread thread(home.path(), c.lines);
+        ASSERT_TRUE(thread.ready()) << c.name;
+        const TestSupport::RunResult result = TestSupport::run(
+            TestSupport::kavelinBinary(), {QStringLiteral("--activity-probe")}, environmentFor(home));
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+        EXPECT_TRUE(result.standardError.isEmpty()) << c.name << ": " << result.standardError.toStdString();
+        EXPECT_EQ(result.standardOutput, threadsOnly(c.running)) << c.name;
+    }
+}
+
+// Two threads at work and one that has finished, all open in the same home.
+TEST(ActivityProbeModeTest, SeveralThreadsCountEachByItsOwnTask)
+{
+    const double now = CodexRolloutLines::wallClock();
+    QTemporaryDir home;
+    const CodexThread first(home.path());
+    const CodexThread second(home.path(), CodexRolloutLines::started(now - 30, "turn-2"),
+                             QStringLiteral("0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c"));
+    const CodexThread finished(
+        home.path(), CodexRolloutLines::started(now - 30, "turn-3") + CodexRolloutLines::ended(now - 20, "turn-3"),
+        QStringLiteral("0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d"));
+    ASSERT_TRUE(first.ready() && second.ready() && finished.ready());
+    const TestSupport::RunResult result
+        = TestSupport::run(TestSupport::kavelinBinary(), {QStringLiteral("--activity-probe")}, environmentFor(home));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardOutput, threadsOnly(2));
 }
 
 TEST(ActivityProbeModeTest, AnEmptyHomeCountsNothingAndStaysEmpty)
